The stored-model tests cover TEX entries only for tiny PNG pictures of one or two pixels, and otherwise only check that a JPEG keeps its bytes under a ".jpg" entry. Please also cover a picture whose format differs from its entry's: a PNG stored as JPEG, a JPEG stored as TEX, and both stored as TGA. A picture that does not decode should be refused under these three kinds of entry. For TEX, cover type 1, alpha in a palette, and the 256-colour limit of a palette. A mistake in these conversions would silently change a repacked archive.

ATexKeepsItsTypeWhereItHoldsThePicture calls PictureInEntryFormat with a PNG under texture/body.tex, then checks the stored TEX type and the pixels that are read back. Its last check compares the bytes under jpg/body.jpg with those of the JPEG it was given. Both are good checks, but each takes the easy route: the TEX cases always start from a lossless PNG, and the JPEG is never decoded.

The contract of PictureInEntryFormat is wider than that. The extension of the entry decides the format: ".tex" gives a TEX, ".jpg" gives the JPEG's own bytes or a PNG encoded anew, and any other extension gives a 32-bit TGA. A picture that must be decoded and does not decode raises PackError. A PNG under a ".jpg" entry, a JPEG under a ".tex" entry, any ".tga" entry and the refusal are therefore promises that these checks do not exercise. If the function copied PNG bytes into a ".jpg" entry, the present comparison of JPEG bytes would still hold.

The TEX table has a similar gap. The "paletted" picture has two pixels and the translucent one has a single pixel, so no case comes near the size of a palette. WriteTex throws for a paletted type with more than 256 distinct colours, and TexTypeHolding is documented to fall back to type 18 when the requested type cannot hold the picture. The boundary between the two is where an off-by-one would sit, so I want a case on each side of it. A small helper that makes one row of opaque pixels, each with its own colour, produces both pictures without a long literal.

For example, take a row of 257 colours with type 14 requested. The low byte of the pixel index goes into red and the high byte into green, so pixel 256 is 0, 1, 7, 255 and differs from pixel 0, which is 0, 0, 7, 255. The present table has no such input, so a wrong limit would go unnoticed. With the new cases, 256 colours must stay type 14 and 257 must become type 18, and the existing loop also requires identical pixels after ReadTex in both cases.

Two more rows fit the same table. Type 1 has the same layout as type 14 but is not covered, so a two-colour row should keep type 1. The translucent pixel with alpha 128 already shows that type 2 gives way to 18. A palette entry has an alpha byte, however, so the same pixel under type 14 should remain type 14. Without that row, a rule that sends every translucent picture to type 18 would pass.

The conversions between formats belong in a test of their own, because they compare different things. JPEG is lossy, so I cannot expect the literal source colours from a JPEG stored as TEX. The right reference is what DecodePicture returns for the same JPEG, and the TEX must hold exactly those pixels. They are opaque, so a requested type 2 should be kept. For a PNG stored as JPEG I only check with CheckJpeg that the result reads as a JPEG of 2 by 1 pixels. Comparing colours there would tie the test to an encoder quality that the header does not state.

For TGA, none of the headers this test includes offers a reader, so I look at the fixed 18-byte header: width at byte 12, height at byte 14 and bits per pixel at byte 16. Those must be 2, 1 and 32 for both source formats. I leave the image type and the payload alone, because the contract does not say whether the pixels are compressed.

For the refusal, three arbitrary bytes labelled image/png are enough. Every one of the three extensions requires a PNG to be decoded, so each must raise PackError. I leave out a damaged JPEG under ".jpg", because its own bytes are passed through and the header does not promise a decode there. The opening comment should also say that the entry's format wins whatever format the file holds. Only test code changes, so nothing that the pack stores is affected.

@@ -1,6 +1,7 @@
 // What the pack stores so that a load makes of a model what the file shows:
 // the hitch point of an empty node wherever the objects leave it, and each
-// picture in the format of the entry it came from.
+// picture in the format of the entry it came from, whichever format the file
+// holds it in.
 #include <gtest/gtest.h>
 
 #include "core/ScriptedInteraction.h"
@@ -97,6 +98,15 @@
   for (const Case& c : cases) EXPECT_EQ(PictureEntryName(Picture(c.Entry, c.Jpeg), "body"), c.Stored) << c.Entry;
 }
 
+// One row of opaque pixels, each of a colour of its own.
+CImage RowOfColours(uint32_t count) {
+  CImage row{count, 1, {}};
+  for (uint32_t i = 0; i < count; ++i) {
+    row.Pixels.insert(row.Pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7, 255});
+  }
+  return row;
+}
+
 TEST(StoredModel, ATexKeepsItsTypeWhereItHoldsThePicture) {
   const CImage translucent{1, 1, {1, 2, 3, 128}};
   struct Case {
@@ -110,6 +120,10 @@
       {"three bytes", CImage{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}}, 2, 2},
       {"alpha a type drops", translucent, 2, 18},
       {"no type kept", translucent, std::nullopt, 18},
+      {"the other paletted type", RowOfColours(2), 1, 1},
+      {"alpha in a palette", translucent, 14, 14},
+      {"a full palette", RowOfColours(256), 14, 14},
+      {"a colour too many for a palette", RowOfColours(257), 14, 18},
   };
   for (const Case& c : cases) {
     const PackEntry entry = PictureInEntryFormat(Picture("texture/body.tex", false, c.Image), "texture/body.tex", c.Type);
@@ -122,4 +136,37 @@
   EXPECT_TRUE(std::ranges::equal(PictureInEntryFormat(jpeg, "jpg/body.jpg", std::nullopt).Bytes, jpeg.Bytes));
 }
 
+TEST(StoredModel, APictureOfAnotherFormatTakesItsEntrysFormat) {
+  const PackImage png = Picture("", false);
+  const PackImage jpeg = Picture("", true);
+
+  // What a JPEG shows is what its decoder makes of it, not the colours encoded.
+  const Result<CImage> shown = DecodePicture(jpeg);
+  ASSERT_TRUE(shown);
+  const PackEntry tex = PictureInEntryFormat(jpeg, "texture/body.tex", 2);
+  EXPECT_EQ(TexTypeOf(tex.Bytes), 2);
+  const Result<CImage> back = ReadTex(tex.Bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Pixels, shown->Pixels);
+
+  const PackEntry jpg = PictureInEntryFormat(png, "jpg/body.jpg", std::nullopt);
+  const Result<PictureSize> size = CheckJpeg(jpg.Bytes);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Width, 2u);
+  EXPECT_EQ(size->Height, 1u);
+
+  for (const PackImage& image : {png, jpeg}) {
+    const PackEntry tga = PictureInEntryFormat(image, "texture/body.tga", std::nullopt);
+    ASSERT_GT(tga.Bytes.size(), 18u) << image.MimeType;  // the TGA header
+    EXPECT_EQ(tga.Bytes[12], 2) << image.MimeType;       // width
+    EXPECT_EQ(tga.Bytes[14], 1) << image.MimeType;       // height
+    EXPECT_EQ(tga.Bytes[16], 32) << image.MimeType;      // bits per pixel
+  }
+
+  const PackImage broken{"picture", "image/png", SharedBytes(std::vector<uint8_t>{1, 2, 3}), ""};
+  for (const char* entry : {"texture/body.tex", "jpg/body.jpg", "texture/body.tga"}) {
+    EXPECT_THROW(PictureInEntryFormat(broken, entry, std::nullopt), PackError) << entry;
+  }
+}
+
 }  // namespace
